While the player's AllowDashing is off, the swipe area looks the same as when a dash is possible. The resting icon still invites a swipe, and a long enough swipe lights its arrow at full colour, promising a dash that will not come. The area should visibly mark dashing as unavailable, on the icon and on the swipe arrow, and look as it does today otherwise.

Redraw draws the resting icon from dashIconShown and the swipe arrow from _dragging and current. The arrow's colour depends on one test, dir.Length() > MinSwipeLength. Nothing in the drawing asks whether the player may dash, yet AllowDashing on CharacterBehaviour is switched off by no-dash zones, triggers and TurnOffDashing. The lift handler probably checks that flag before raising its events. If so, the full-colour arrow makes a promise that the lift does not keep, and the user is likely to take the missing dash for a missed input.

I read the flag in Redraw, straight after the visibility test, so the look follows the player's state on each redraw. Storing it at pointer-down would be wrong for a finger that is held while the blob enters or leaves a no-dash zone. Hiding the whole area is also possible, but then the user loses the icon's place and the direction of the swipe. I prefer to keep both shapes, fade them and put a diagonal bar across them. Fading alone is not enough for the arrow, because a faint arrow already means that the swipe is too short.

With the default ArrowColor alpha of 0.7 and a MinSwipeLength of 50, take a swipe of (80, 0) while AllowDashing is false. Today its length of 80 passes the test and the arrow is drawn at alpha 0.7. With the new condition the arrow stays at 0.7 times 0.45, which is 0.315, and a bar at alpha 0.7 crosses it. The arrow runs from 24 to 94 units out from startPos, so the bar is centred at 59, the middle of the arrow. On the resting icon, the four heads go from alpha 0.3 to 0.135, and the bar crosses the disc at 0.3. With AllowDashing true, both shapes get the colours they have today and no bar.

A scene without a player needs a decision. I treat only an existing player that refuses dashes as blocked, so a missing player keeps the present look and is never dereferenced. A swipe of no length has current at Arrow::None, so it gets neither arrow nor bar. All four arrow directions lie along an axis, so one fixed diagonal crosses each of them at 45 degrees and the bar needs no direction of its own. If the short cooldown after a dash also clears AllowDashing, the bar will appear briefly then. That would be truthful, but it still has to be checked on screen.

A test should redraw a long swipe with AllowDashing off and check that no arrow head vertex has the full ArrowColor alpha and that the bar's geometry is present. It should then switch the flag back on under the same held finger and expect the ordinary full-colour arrow on the next redraw. The resting icon deserves the same pair of checks, plus one redraw in a scene with no player.

@@ -34,6 +34,14 @@
         case DashDirection::Arrow::Bottom: return {0, -1};
         default: return {};
     }
+}
+
+// A diagonal bar through `centre`, as wide as the trail: the mark under it does not work now.
+void StrikeOut(Mesh& mesh, Vec2 centre, float halfLength, Color color) {
+    // The arrows lie along the axes, so one diagonal crosses any of them at 45 degrees.
+    const Vec2 half = Vec2{1, 1}.Normalized() * halfLength;
+    const Vec2 bar[2] = {centre - half, centre + half};
+    MeshShapes::Outline(mesh, bar, 2, kTrailWidth, false, color);
 }
 
 // A solid arrow head pointing along `d`, its base centred on `at`.
@@ -109,26 +117,36 @@
     mesh.Clear();
     // Tested after the clear, so hiding the area leaves an empty mesh.
     if (!_visible) return;
+    // Asked on every redraw, so a no-dash zone entered in mid-swipe shows at once. Only a player
+    // that refuses dashes blocks the area; a scene without a player draws it as open.
+    const CharacterBehaviour* player = CharacterBehaviour::Instance(GetScene());
+    const bool blocked = player && !player->AllowDashing;
     if (dashIconShown) {
-        // The resting icon: a ring with four small arrow heads, "swipe to dash".
+        // The resting icon: a ring with four small arrow heads, "swipe to dash". While dashing is
+        // off the heads fade and a bar crosses the ring from rim to rim.
         MeshShapes::FillCircle(mesh, IconPosition, kIconRadius, IconColor.WithAlpha(IconColor.a * 0.45f), 40);
+        const Color headColor = blocked ? IconColor.WithAlpha(IconColor.a * 0.45f) : IconColor;
         for (Arrow a : {Arrow::Left, Arrow::Right, Arrow::Top, Arrow::Bottom}) {
             const Vec2 d = ArrowDirection(a);
             FillArrow(mesh, IconPosition + d * (kIconRadius * 0.35f), d, kIconRadius * 0.55f, kIconRadius * 0.5f,
-                      IconColor);
+                      headColor);
         }
+        if (blocked) StrikeOut(mesh, IconPosition, kIconRadius, IconColor);
     }
     if (_dragging) {
         MeshShapes::FillCircle(mesh, startPos, 16, ArrowColor.WithAlpha(ArrowColor.a * 0.5f), 24);
         const Vec2 line[2] = {startPos, endPos};
         if (Vec2::Distance(startPos, endPos) > 1) MeshShapes::Outline(mesh, line, 2, kTrailWidth, false, ArrowColor.WithAlpha(0.35f));
         if (current != Arrow::None) {
-            // Full colour once the swipe is long enough to dash.
-            const bool enough = dir.Length() > MinSwipeLength;
+            // Full colour once the swipe is long enough to dash, unless dashing is off.
+            const bool enough = !blocked && dir.Length() > MinSwipeLength;
             const Color c = enough ? ArrowColor : ArrowColor.WithAlpha(ArrowColor.a * 0.45f);
             const Vec2 d = ArrowDirection(current);
             // The base starts 24 out, clear of the dot of radius 16, which puts the tip at 94.
             FillArrow(mesh, startPos + d * 24.0f, d, kArrowLength, kArrowWidth, c);
+            // The bar crosses the middle of the arrow, 59 out. A faint arrow alone would only say
+            // that the swipe is still too short.
+            if (blocked) StrikeOut(mesh, startPos + d * (24.0f + kArrowLength * 0.5f), kArrowWidth * 0.6f, ArrowColor);
         }
     }
 }
